When a batch reports many alerts, the alert box shows only the first few and then "...", so the user cannot read the rest there before answering. Message boxes have the opposite problem: the whole text goes into a box that does not scroll, so a message with many lines can push the OK button off a small screen.

Let the user open the complete list of alerts from the alert box whenever it shows "...". A message of more than twenty lines should show its first twenty lines and "...", with the full text available on demand. Shorter texts should look as they do now.

Both problems come from the same place: a box here has a single text and nowhere to put what does not fit in it. ShowAlerts hands AlertBoxText(alerts) to AskWithBox, and CGuiDialogs::MessageBox hands DisplayText(text) to a QMessageBox. In the first case the text has already been shortened, and in the second case nothing limits it.

For alerts, AlertBoxText gives the first six alerts, adds "..." when there are more than five, and ends with the box's question. With seven alerts, the user sees six of them and the dots, and the seventh is missing from the box. The full vector is available in ShowAlerts at that moment, but only the shortened string leaves it. The user then has to say whether to see such boxes again without having read everything this one is about.

For messages, the box grows with its text, because QMessageBox lays the text out in a label without a scroll bar. A message of sixty lines therefore asks for a window sixty lines high plus the button row. On a small screen the OK button can end up below the edge. I do not know how often the program sends such a message, but MessageBox accepts any string, so the box should cope with it.

QMessageBox already has the right tool. setDetailedText adds a "Show Details..." button that opens a read-only, scrolling text field under the message, from which the text can also be copied. Clicking that button does not close the box, so exec() still returns only for a real answer. The comparison with QMessageBox::Yes in AskWithBox keeps its meaning, and ShowAlerts keeps returning true for Yes and false otherwise.

I considered putting all the alerts into the box's main text. That would turn a long batch into the overlong box that I want to avoid for messages, and it would bypass AlertBoxText, which belongs to the report code and also supplies the question. A dialog class of its own with a list view would be more comfortable to read, but it is far more code than this need justifies. The details field leaves the short text as it is and adds the rest behind one click.

The details should appear exactly when the alert box shows dots. I therefore use the threshold that AlertBoxText documents, which is more than five alerts, and not the number of alerts it prints, which is six. With five alerts there are no dots and no details button. With six alerts, all six are in the box but the dots follow them, so the details hold the same six lines and the user can confirm that nothing else is hidden. With seven alerts, the details hold all seven. The constant repeats a rule that lives elsewhere, so its comment names AlertBoxText as the source.

The alerts are converted one at a time with DisplayText and then joined by line feeds. DisplayText shows valid UTF-8 as such and anything else as Latin-1, judging the whole byte string it receives. If I joined the bytes first, one alert with a stray Latin-1 byte would spoil the accented characters of all the others. Line ends at the end of an alert are dropped before joining, so an alert that carries its own does not leave a blank line in the list.

For messages I set the limit at 20 lines, which leaves room for the title bar and the buttons on a small display. The count ignores line ends at the end of the text, because a message that closes with CR LF is not one line longer for the reader. A message of 20 lines contains 19 separating line feeds, which is below 20, so it is shown whole and unchanged. A message of 21 lines contains 20 of them, so the box shows the first 20 lines followed by "...", and the details hold all 21. Today that message goes into the box in full.

The limit counts line feeds, not the rows that appear after wrapping. Measuring wrapped rows would mean working with fonts and screen geometry before the box exists, which is a lot of machinery for a guess. The details hold the complete message and not only the remainder, so a user who opens them or copies from them gets one coherent text.

Shortening is safe for a message but not for a question. The last line of a question probably says what Yes will do, and hiding that line would be worse than a tall box. For that reason AskWithBox takes the details as an optional last argument that defaults to an empty string, and it never shortens the text it is given. Its calls without that argument get the same box as before, because SetDetails does nothing for an empty string.

A second button raises the matter of the keyboard. In AskWithBox the default button is set explicitly, so Enter still means Yes or No as requested. The message box sets no default today because OK is alone in it. With a details button beside it I set OK as the default explicitly, so Enter closes the box and does not unfold the details. Escape should need no attention, since QMessageBox treats No, or the one button beside the details button, as the escape button.

A test should open the alert box with five, six and seven alerts and look at detailedText(): empty for five, and six and seven lines for the other two, while text() stays equal to the displayed AlertBoxText. For messages it should use 20 lines, 20 lines with a closing CR LF, and 21 lines, and expect details only for the last. It should also check that answering Yes or No in an alert box with details still returns true or false.

@@ -3,11 +3,17 @@
  * which waits until it has finished, so a command on a worker thread blocks until the user
  * answers. That wait is also what lets the lambdas write into locals captured by reference.
  * CNormalCursor shows the arrow cursor while a box is open.
+ * A message of many lines and a long list of alerts are shown shortened, with "..." at the cut;
+ * the box then has a "Show Details..." button that opens the whole text in a scrolling field.
  */
 #include "gui/gui_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "gui/convert_dialog.h"
 #include "gui/gui_text.h"
@@ -20,6 +26,56 @@
 namespace {
 
 const char* const kTitle = "Quarn20";
+
+// A box grows with its text and does not scroll, so a message of more lines than this shows
+// only its first lines.
+const int kMaxMessageLines = 20;
+
+// AlertBoxText puts "..." after its alerts when there are more than this many.
+const std::size_t kAlertsWithoutDots = 5;
+
+// What a box shows at once and what its details hold; the details are empty when nothing is cut.
+struct CBoxText {
+  QString m_strShown;
+  QString m_strDetails;
+};
+
+QString WithoutLastLineEnds(QString text) {
+  while (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  return text;
+}
+
+CBoxText SplitMessage(const std::string& text) {
+  const QString all = DisplayText(text);
+  // Line ends after the last line do not count as further lines.
+  const QString body = WithoutLastLineEnds(all);
+  // There is one line more than there are line ends between them.
+  if (body.count(QLatin1Char('\n')) < kMaxMessageLines)
+    return {all, QString()};
+  const QString start = body.section(QLatin1Char('\n'), 0, kMaxMessageLines - 1);
+  return {start + QLatin1String("\n..."), body};
+}
+
+// Every alert on lines of its own, or nothing when the box's text has them all without "...".
+QString AlertDetails(const std::vector<std::string>& alerts) {
+  QString details;
+  if (alerts.size() <= kAlertsWithoutDots)
+    return details;
+  for (const std::string& alert : alerts) {
+    if (!details.isEmpty())
+      details += QLatin1Char('\n');
+    // Converted one by one: bytes that are not UTF-8 in one alert do not affect the others.
+    details += WithoutLastLineEnds(DisplayText(alert));
+  }
+  return details;
+}
+
+// Qt adds the "Show Details..." button along with the text; clicking it does not close the box.
+void SetDetails(QMessageBox& box, const QString& details) {
+  if (!details.isEmpty())
+    box.setDetailedText(details);
+}
 
 // A question may come in the middle of a command that shows the wait cursor.
 class CNormalCursor {
@@ -40,12 +96,14 @@
 };
 
 bool AskWithBox(QWidget* pParent, const std::string& text, QMessageBox::Icon icon,
-                bool bYesIsDefault) {
+                bool bYesIsDefault, const QString& details = QString()) {
   CNormalCursor cursor;
+  // The text is never shortened here: what Yes means may stand in its last line.
   QMessageBox box(icon, kTitle, DisplayText(text), QMessageBox::Yes | QMessageBox::No, pParent);
   // Plain text keeps any markup characters in a message as literal text.
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(bYesIsDefault ? QMessageBox::Yes : QMessageBox::No);
+  SetDetails(box, details);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -55,9 +113,13 @@
 void CGuiDialogs::MessageBox(const std::string& text) {
   OnGuiThread([&] {
     CNormalCursor cursor;
-    QMessageBox box(QMessageBox::Information, kTitle, DisplayText(text), QMessageBox::Ok,
+    const CBoxText parts = SplitMessage(text);
+    QMessageBox box(QMessageBox::Information, kTitle, parts.m_strShown, QMessageBox::Ok,
                     m_pParent);
     box.setTextFormat(Qt::PlainText);
+    // Enter closes the box even when there is a details button beside OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    SetDetails(box, parts.m_strDetails);
     box.exec();
   });
 }
@@ -95,8 +157,10 @@
 bool CGuiDialogs::ShowAlerts(const std::vector<std::string>& alerts) {
   bool bAgain = true;
   OnGuiThread([&] {
-    // A warning box; Yes gives true.
-    bAgain = AskWithBox(m_pParent, AlertBoxText(alerts), QMessageBox::Warning, true);
+    // A warning box; Yes gives true. Its details list all alerts when the text ends them
+    // with "...".
+    bAgain = AskWithBox(m_pParent, AlertBoxText(alerts), QMessageBox::Warning, true,
+                        AlertDetails(alerts));
   });
   return bAgain;
 }
